The loop crossfade tests spell out the same set-up again and again: the loop start, loop end and crossfade point are assigned field by field before each new sound is faded. The three numbers that define a case are hard to see and compare. State each of these initial loop set-ups in one short line, with the same values, effects and checks as today.

Each crossfade case puts a sound into a slot, writes LoopStart, LoopEnd and LoopXFade on that slot's voice, and then calls bank->Filter with an effect number. The three assignments appear in seven places. Some go through a local reference such as a, b, c, st or v, and others repeat voice(1, 1) or voice(1, 2) on every line. The numbers that distinguish one case from another are therefore spread over three or four lines, although they only mean something when read together.

I add one helper to the VoiceEffectsBank fixture, next to words. It takes the slot and the three positions, assigns the fields directly and returns the voice. Returning the reference matters because most cases go on to check fields of the same voice, so they can still bind a, b, c, st or v in the same line. The two cases that use voice(1, 1) and voice(1, 2) simply ignore the result.

I considered going through the bank's own SetLoop, but it takes one value and a selector per call, so it would not shorten anything. It would also bring another operation under test, and it may well adjust the values it is given, which I would have to check. The guard test probably relies on storing positions that a normal setter could refuse, since it expects some cases not to run. Plain field writes keep the set-up exactly as it is. I also leave the Filter call outside the helper: the effect number, such as -121 or -123, is what each case is about, and it should stay visible beside the expectations.

For the first mono case, the present lines store 1000, 3000 and 1500 in a, and the test then expects effect -121 to leave both LoopXFade and LoopStart at 2000. With the helper, the call setFadeLoop(1, 1, 1000, 3000, 1500) stores the same three values in the same voice before the same Filter call, so both expectations still apply unchanged. The case on slot (1, 2) with 100, 3000 and 2900 works the same way, and its remark about the 100 values that fade into the loop's last 100 stays on the line that now holds those numbers.

The main risk is argument order, because start, end and crossfade point are all int and the compiler cannot catch a swap. I keep them in the order in which the fields are assigned today, and the existing expectations guard it: the first case would start from a different loop if 1000 and 1500 were exchanged, and the guard test compares v.LoopStart with c.start after the effect. No new test is needed, since the fixture method holds no logic of its own and every crossfade case that calls it already checks the outcome. No include changes either, as TVoice and voice are already used in this fixture and its tests.

@@ -17,6 +17,14 @@
     gSoundCopy = nullptr;
   }
   Words words(int v, int s) { return values(voice(v, s).Sound); }
+  // Stores the loop and its crossfade point as given, unchecked; the slot's voice.
+  TVoice& setFadeLoop(int v, int s, int start, int end, int xfade) {
+    TVoice& looped = voice(v, s);
+    looped.LoopStart = start;
+    looped.LoopEnd = end;
+    looped.LoopXFade = xfade;
+    return looped;
+  }
   static Words ramp(int n) { return fill(n, [](int i) { return i + 1; }); }
 };
 
@@ -98,10 +106,7 @@
 TEST_F(VoiceEffectsBank, LoopCrossfades) {
   // Mono: 1000 before frame 2000, -1000 from there on.
   ASSERT_EQ(put(1, 1, fill(4000, [](int i) { return i < 2000 ? 1000 : -1000; })), 1);
-  TVoice& a = voice(1, 1);
-  a.LoopStart = 1000;
-  a.LoopEnd = 3000;
-  a.LoopXFade = 1500;
+  TVoice& a = setFadeLoop(1, 1, 1000, 3000, 1500);
   bank->Filter(1, 1, 0, 0, 0, -121);
   EXPECT_EQ(a.LoopXFade, 2000);  // raised to the loop's middle
   EXPECT_EQ(a.LoopStart, 2000);  // moved past the faded region
@@ -113,10 +118,7 @@
   EXPECT_NEAR(x[2999], 998, 1);  // g = 0.001: -1 + 999
 
   ASSERT_EQ(put(1, 2, Words(4000, 7)), 1);
-  TVoice& b = voice(1, 2);
-  b.LoopStart = 100;
-  b.LoopEnd = 3000;
-  b.LoopXFade = 2000;
+  TVoice& b = setFadeLoop(1, 2, 100, 3000, 2000);
   bank->Filter(1, 2, 0, 0, 0, -122);
   EXPECT_EQ(b.LoopXFade, 2900);
   EXPECT_EQ(b.LoopStart, 100);
@@ -125,10 +127,7 @@
   // A refused loop changes nothing but the undo level; a loop end past the sound is
   // kept inside it.
   ASSERT_EQ(put(1, 3, ramp(10)), 1);
-  TVoice& c = voice(1, 3);
-  c.LoopStart = 2;
-  c.LoopEnd = 8;
-  c.LoopXFade = 0;
+  TVoice& c = setFadeLoop(1, 3, 2, 8, 0);
   bank->Filter(1, 3, 0, 0, 0, -123);
   EXPECT_EQ(words(1, 3), ramp(10));
   EXPECT_EQ(c.CanUndo, 1);
@@ -144,9 +143,7 @@
 TEST_F(VoiceEffectsBank, TwoRampAndStereoCrossfades) {
   const auto ramp = [](int i) { return i - 2000; };
   ASSERT_EQ(put(1, 1, fill(4000, ramp)), 1);
-  voice(1, 1).LoopStart = 1000;
-  voice(1, 1).LoopEnd = 3000;
-  voice(1, 1).LoopXFade = 2000;
+  setFadeLoop(1, 1, 1000, 3000, 2000);
   bank->Filter(1, 1, 0, 0, 0, -123);
   Words x = words(1, 1);
   EXPECT_NEAR(x[2500], 500 * 0.75 - 500 * 0.5, 1);  // faded from 1000 frames back
@@ -156,9 +153,7 @@
   EXPECT_EQ(voice(1, 1).LoopStart, 2000);
 
   ASSERT_EQ(put(1, 2, fill(4000, ramp)), 1);
-  voice(1, 2).LoopStart = 100;
-  voice(1, 2).LoopEnd = 3000;
-  voice(1, 2).LoopXFade = 2900;  // the 100 values from 0 fade into the loop's last 100
+  setFadeLoop(1, 2, 100, 3000, 2900);  // the 100 values from 0 fade into the loop's last 100
   bank->Filter(1, 2, 0, 0, 0, -124);
   x = words(1, 2);
   EXPECT_NEAR(x[2950], 950 * 0.75 - 1950 * 0.5, 1);
@@ -170,10 +165,7 @@
 
   // Stereo: left holds the frame number, right its negative.
   ASSERT_EQ(put(1, 3, fill(8000, [](int i) { return i % 2 == 0 ? i / 2 : -(i / 2); }), 2), 1);
-  TVoice& st = voice(1, 3);
-  st.LoopStart = 1000;
-  st.LoopEnd = 3000;
-  st.LoopXFade = 2000;
+  TVoice& st = setFadeLoop(1, 3, 1000, 3000, 2000);
   bank->Filter(1, 3, 0, 0, 0, -121);
   x = words(1, 3);
   EXPECT_NEAR(x[2 * 2250], 2250 * 0.75 + 1250 * 0.25, 1);
@@ -195,10 +187,7 @@
   int s = 1;
   for (const Case& c : cases) {
     ASSERT_EQ(put(2, s, fill(10, [](int i) { return 100 * (i + 1); })), 1);
-    TVoice& v = voice(2, s);
-    v.LoopStart = c.start;
-    v.LoopEnd = c.end;
-    v.LoopXFade = c.xfade;
+    TVoice& v = setFadeLoop(2, s, c.start, c.end, c.xfade);
     bank->Filter(2, s, 0, 0, 0, -121);
     EXPECT_EQ(words(2, s) != fill(10, [](int i) { return 100 * (i + 1); }), c.runs) << c.start << " " << c.xfade;
     EXPECT_EQ(v.LoopStart != c.start, c.runs) << c.start << " " << c.xfade;
